When the find benchmark goes wrong, its summary still looks like a good result. If the view cannot be made, or the search finds the wrong matches, the program goes on to print its time line against the 5 ms target and exits with 0. It also never notices when some of the non-matching boxes could not be made, so it can time a smaller patcher than the 10,000 boxes it claims. A failed or incomplete run should print no time and exit with 1. A run that leaves the benchmark out should say so and still exit with 0.

The benchmark function already knows two ways to fail. Without a view or a bar it calls SkipWithError with "no view", and after the loop it does the same when findboxcount is not 10 or findpatchercount is not 200. That knowledge stays inside the benchmark library, however. The summary in main reads keeper.kept under the benchmark's name and prints the number whatever happened, and main then ends with return 0.

Take a run where the view comes back null. The function skips with "no view" and returns before any search. The summary still looks up keeper.kept, which probably holds no entry or a zero for a skipped run, so the line most likely reads 0.000 ms (target < 5 ms). The exit status is 0. Anyone who reads only the last line, or a script that looks only at the status, takes a search that never ran for an excellent one. With the new lines the summary says that there is no valid time because the benchmark failed, and the status is 1.

The second weakness is in the set-up. The results of kivtest::objectbox for the patcher's own boxes and for the boxes inside the subpatchers are thrown away. The check after the loop looks only at matches, and only the texts with i % 10 == 0 contain print. Suppose one box with the text "float 57" cannot be made. The matches are still 10 and 200, so the present check passes and the time of 9,999 boxes is printed as that of 10,000. With the new lines boxes ends at 9999, which differs from kBoxes, and the run fails before any search is timed.

I count the boxes as they are made instead of extending the check on matches. The match counts cannot reveal a missing int or float box, since such a box never contributes to them. A small addbox member of Searched makes the box and increments boxes when the result is not null. Both loops go through it, so the two kinds of box are counted by the same rule. It takes the same integer coordinates that the loops pass today, so the layout stays as it is.

The expected number is written as 100 + 100 * 99, which gives 10,000 and mirrors the loop bounds. The boxes named "p sub" followed by a number come on top of that. I leave them out of the count, because the 10,000 in the printed text refers to the boxes placed to be searched. A missing holder box does not go unnoticed, though: the loop continues past a subpatcher it cannot get, its 99 boxes are never made, and the count is short by that many.

For main to know the outcome, the benchmark function has to leave it somewhere. One option is to judge by the value in keeper.kept and treat zero as failure. That would rest on how MedianKeeper stores skipped runs, which I would have to check, and it could not tell a failed benchmark from one that a filter left out. Two flags beside s_bar are plainer: s_failed is set by a small fail function that also calls SkipWithError, and s_measured is set at the end of a run that passed its checks. Every failure in the benchmark function goes through fail, so the flag and the library's error cannot drift apart.

Google Benchmark may call the function several times to settle the iteration count, and repetitions call it again. Both flags therefore only ever go from false to true, and main looks at s_failed first. If one call succeeds and a later one finds the wrong matches, the run counts as failed and no time is printed. The benchmark is registered without threads, so plain bool globals are enough.

The wrong-match branch also falls through to kivbench::per_call_ms today. I return there instead, so that a rejected run records no per-call figure. The text of that error and the "no view" text stay as they are, and the new check for missing boxes comes after the view check, because a missing view is the more basic fault and should keep its own message.

There is a third outcome besides success and failure. With a filter that does not match, or when the tests are only listed, the function is never called and both flags stay false. Printing a time is wrong there too, but nothing has failed, so the summary says that the benchmark was not run and the status stays 0. The status is returned only at the very end, so a failed run still resets s_bar and calls kiv_host_stop like any other.

To pin this down, a normal run should still print the time line in its present wording and exit with 0. Temporarily making addbox skip one int text should give the missing-box error, no time and status 1. Changing the expected 200 should give the same summary and status through the check after the loop. A filter that matches nothing should give the "not run" line and status 0.

@@ -31,9 +31,35 @@
 std::unique_ptr<FindComponent> s_bar;
 FindComponent *bench_bar(t_object *) { return s_bar.get(); }
 
+// The boxes made to be searched: 100 of the patcher and 99 in each of its 100 subpatchers. The
+// boxes that hold the subpatchers are not counted.
+constexpr int kBoxes = 100 + 100 * 99;
+
+// What main reports of the benchmark: measured once a run has timed the search and found the right
+// matches, failed once any run could not. Both stay false when a filter leaves the benchmark out.
+bool s_measured = false;
+bool s_failed = false;
+
+// Ends a run with an error that main sees too.
+void fail(benchmark::State &state, const char *why)
+{
+    s_failed = true;
+    state.SkipWithError(why);
+}
+
 struct Searched {
     t_object *patcher = nullptr;
     t_object *view = nullptr;
+    // How many of the kBoxes boxes were made.
+    int boxes = 0;
+
+    // Makes one box to be searched; a box that cannot be made leaves the count short.
+    void addbox(t_object *owner, const std::string &text, int x, int y)
+    {
+        if (kivtest::objectbox(owner, text.c_str(), x, y))
+            ++boxes;
+    }
+
     Searched()
     {
         patcher = kivtest::ui_patcher(kivtest::ui_document({}));
@@ -44,7 +70,7 @@
         for (int i = 0; i < 100; ++i) {
             // i = 0, 10 ... 90 gives ten print texts among the hundred.
             const std::string own = (i % 10 == 0 ? "print here " : "int ") + std::to_string(i);
-            kivtest::objectbox(patcher, own.c_str(), 20 + (i % 10) * 80, 20 + (i / 10) * 40);
+            addbox(patcher, own, 20 + (i % 10) * 80, 20 + (i / 10) * 40);
         }
         for (int s = 0; s < 100; ++s) {
             const std::string name = "p sub" + std::to_string(s);
@@ -54,7 +80,7 @@
                 continue;
             for (int i = 0; i < 99; ++i) {
                 const std::string text = (i % 10 == 0 ? "print deep " : "float ") + std::to_string(i);
-                kivtest::objectbox(sub, text.c_str(), (i % 10) * 80, (i / 10) * 40);
+                addbox(sub, text, (i % 10) * 80, (i / 10) * 40);
             }
         }
         view = kivtest::ui_bareview(patcher);
@@ -77,7 +103,12 @@
 {
     Searched &s = searched();
     if (!s.view || !s_bar) {
-        state.SkipWithError("no view");
+        fail(state, "no view");
+        return;
+    }
+    // A missing box that does not match would not show in the counts of matches below.
+    if (s.boxes != kBoxes) {
+        fail(state, "some of the boxes to search could not be made");
         return;
     }
     // The boxes hold lower-case print, so this text finds them only if case is ignored.
@@ -87,9 +118,12 @@
     // The counts are read after the loop, so they come from the last search and reading them is
     // not timed.
     auto *x = reinterpret_cast<t_patcherview *>(s.view);
-    if (x->findboxcount != 10 || x->findpatchercount != 200)
-        state.SkipWithError("the search found other matches than the patcher holds");
+    if (x->findboxcount != 10 || x->findpatchercount != 200) {
+        fail(state, "the search found other matches than the patcher holds");
+        return;
+    }
     kivbench::per_call_ms(state);
+    s_measured = true;
 }
 BENCHMARK(BM_FindAmong10000BoxesIn100Subpatchers)->Unit(benchmark::kMillisecond);
 
@@ -107,11 +141,18 @@
     kivbench::MedianKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
-    std::printf("\n  one search of 10,000 boxes in 100 subpatchers: %.3f ms (target < 5 ms)\n",
-                keeper.kept["BM_FindAmong10000BoxesIn100Subpatchers"]);
+    // Only a search that found the right matches among all the boxes has a time to hold against
+    // the target.
+    if (s_failed)
+        std::printf("\n  one search of 10,000 boxes in 100 subpatchers: no valid time, the benchmark failed\n");
+    else if (s_measured)
+        std::printf("\n  one search of 10,000 boxes in 100 subpatchers: %.3f ms (target < 5 ms)\n",
+                    keeper.kept["BM_FindAmong10000BoxesIn100Subpatchers"]);
+    else
+        std::printf("\n  one search of 10,000 boxes in 100 subpatchers: not run\n");
     // s_bar is a global and would otherwise outlive gui; a JUCE component has to be destroyed
     // before JUCE shuts down.
     s_bar.reset();
     kiv_host_stop();
-    return 0;
+    return s_failed ? 1 : 0;
 }
